The two `ensure` methods report success when a regular file already sits where one of their directories belongs. The failure then surfaces later, somewhere unrelated. If the file sits at the root itself, the error can name a subdirectory instead of the root. Likewise, `find_verification_key` accepts a directory as the key. `ensure` should fail with the usual "failed to create directory" error, naming the path that is occupied. `find_verification_key` should give no key when the chosen path is a directory. Existing directories, links to directories and keys that are not directories must keep working.

All three functions ask whether something exists at a path, when what they need to know is whether the right kind of thing exists there. `ArtifactsLayout::ensure` relies on `create_dirs`, which is documented to take whatever is already at the directory as it is. `CircuitWorkspace::ensure` relies on `ensure_dir`, which creates the directory unless something exists there. `find_verification_key` tests its candidate with `ostrel::core::exists`, which is true for something of any kind. So a regular file passes as a directory, and a directory passes as a key.

Take an artifacts root `/srv/a` where `/srv/a/verifying` is a regular file. Today `create_dirs` accepts that file, the loop moves on to `circuits_dir`, and `ensure` returns success although no key can ever be placed under `verifying`. With the change, the same call returns "failed to create directory: /srv/a/verifying" with the system text for `ENOTDIR` as the cause. The second case is `/srv/a` itself being a regular file. The comment in the loop promises that trouble at the root is reported under its own name, but today the root passes and the first failure comes from trying to make `/srv/a/setup` inside a file. After the change the message names `/srv/a`, which is the path the operator has to fix.

For the artifacts tree I keep `create_dirs`, because it is the function that applies the 0755 mode to new directories whatever the umask. `create_dir_all` would reject a file in the way, but it takes no mode, so switching to it would lose that guarantee. Instead I check each path after `create_dirs` succeeds and turn a non-directory into `ENOTDIR` in the same `std::expected`. The existing failure branch then builds the message, so there is still one error text and one place that produces it.

The check in that loop fails only when something exists at the path and it is not a directory. If the path cannot be examined at all, the result of `create_dirs` stands as it does today. I prefer this to demanding a positive answer from `is_directory`, because the aim is to catch an occupied path and not to add new failures for unusual roots. Symbolic links are followed by both tests, so a `circuits` link that leads to a directory on another volume is still accepted.

The circuit workspace sets no mode, so there the simple answer is `create_dir_all`. It accepts an existing directory, treats anything else in the way as an error, and has the same default message prefix as `ensure_dir`. The order of root, inputs and outputs does not change, and templates are still not created. The circuit runner calls this method only when it really executes, so a file named `inputs` will now stop the run at this step and not when the input is written.

For the key I reject directories and do not require a regular file. An explicit key may be a named pipe or a shell process substitution, which works today as far as this function is concerned, and `is_regular_file` would refuse it. With a directory at `verifying/verification_key.json`, the function returns that path today and returns `std::nullopt` after the change. An explicit key that is a directory also gives `std::nullopt`, without falling back to the default, just as a missing explicit key does.

This matters most for the server's readiness check, which asks `find_verification_key` whether a key is there and would currently be satisfied by a directory. Callers that name the missing file will probably describe a directory as a key that was not found. That is slightly loose wording, but it points at the right path, and the return type has no room for a reason.

Tests should place a regular file at the root and then at one subdirectory, for both layouts, and check that the outer message names exactly that path. They should also cover a second `ensure` on a complete tree and a link to a directory, both of which must succeed. For the key, a directory must give `std::nullopt` as the default and as the explicit path, while an ordinary file must still come back unchanged.

@@ -6,9 +6,24 @@
  */
 #include "ostrel/login/workspace.hpp"
 
+#include <cerrno>
+#include <expected>
+#include <system_error>
+
 #include "ostrel/core/fs.hpp"
 
 namespace ostrel::login {
+
+namespace {
+
+// True when `path` is a directory, following symbolic links. False when nothing is there or the
+// path cannot be examined; a file system error does not throw.
+bool holds_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 std::filesystem::path jobs_dir(const std::filesystem::path& workspace_root) {
   return workspace_root / kJobsDirName;
@@ -67,12 +82,13 @@
   return verifying_dir / kVerificationKeyFile;
 }
 
-// An explicit key replaces the default outright. If it does not exist the result is nullopt, with
-// no fallback to verification_key().
+// An explicit key replaces the default outright. If it does not exist or is a directory the result
+// is nullopt, with no fallback to verification_key(). Other kinds of file pass, since an explicit
+// key may well be a pipe.
 std::optional<std::filesystem::path> ArtifactsLayout::find_verification_key(
     const std::optional<std::filesystem::path>& explicit_key) const {
   std::filesystem::path candidate = explicit_key ? *explicit_key : verification_key();
-  if (!ostrel::core::exists(candidate)) return std::nullopt;
+  if (!ostrel::core::exists(candidate) || holds_directory(candidate)) return std::nullopt;
   return candidate;
 }
 
@@ -85,7 +101,12 @@
   // The root comes first, so trouble there is reported under its own name. The loop stops at the
   // first failure and leaves the directories already made.
   for (const auto* dir : {&root, &setup_dir, &proving_dir, &verifying_dir, &circuits_dir}) {
-    if (auto made = ostrel::core::create_dirs(*dir, mode); !made) {
+    auto made = ostrel::core::create_dirs(*dir, mode);
+    // create_dirs takes whatever is already there as it is, so a file in the way is caught here.
+    if (made && ostrel::core::exists(*dir) && !holds_directory(*dir)) {
+      made = std::unexpected(ENOTDIR);
+    }
+    if (!made) {
       return ostrel::fail("failed to create directory: " + dir->string(),
                           ostrel::os_error(made.error()));
     }
@@ -104,10 +125,12 @@
 }
 
 // Creates the root, inputs and outputs but not templates, which has its own path and must be
-// supplied separately.
+// supplied separately. An existing directory is kept; anything else in the place of one of the
+// three is an error that names that path.
 ostrel::Status CircuitWorkspace::ensure() const {
   for (const auto* dir : {&root, &inputs, &outputs}) {
-    OSTREL_RETURN_IF_ERROR(ostrel::core::ensure_dir(*dir));
+    // Not ensure_dir, which is satisfied by a plain file of that name.
+    OSTREL_RETURN_IF_ERROR(ostrel::core::create_dir_all(*dir));
   }
   return {};
 }
